DecodeWorld promises the same pixels as DecodeImage, but places them in a host world whose rows carry padding. The ImageIO tests look at images only, so a stride mistake or a write past a row end there would go unnoticed. Check that worlds decoded from PNG (including interlaced) and OpenEXR files match what ReadImage gives at 8, 16 and 32 bits, with their padding untouched.

The header comment of this test file says that results are checked through ReadImage, ReadImageInfo and the clitest helpers, and DecodeWorld is not among them. DecodeWorld is a separate entry point in cli/ImageIO. It is documented to decode as DecodeImage does, but into a host::World, with the rows of a PNG file going straight into the world's rows. An Image packs its rows, whereas a World follows each row with 16 to 64 padding bytes. Correct results from ReadImage therefore say little about whether DecodeWorld respects the stride.

A 7 x 5 PNG at depth 8 shows the gap. One row of pixels is 28 bytes, and in a world the next row starts at least 44 bytes after the previous one. Suppose a decoder stepped by 28 bytes instead of by rowbytes. Its second row would land at byte 28, on top of the first row's padding. DepthsConvertBetweenFileAndWorld would still pass, because the lines that end it compare a pixel of an Image from ReadImage. With the new test, the comparison of row 1 fails for such a decoder, and paddingIntact returns false because the sentinel bytes are gone.

I use ReadImage as the reference instead of writing out expected pixels. The contract is that both routes agree, and literal values would only repeat what the tests of ReadImage are for. The comparison is a memcmp per row over the pixel bytes alone: width times PixelBytes, so 28, 56 or 112 bytes for a width of 7. Comparing whole buffers would be wrong, since the World has padding that the Image lacks. Going through ArgbAt is not possible either, because it takes an Image. Size and depth are asserted first, so a world of the wrong shape stops the test before any row is read out of range.

The inputs are chosen for the decoding paths they are likely to take. An 8-bit and a 16-bit PNG, each read at all three depths, cover both equal and differing depths of file and world. The OpenEXR file covers the other format with its default premultiplied alpha. The fourth file is an interlaced RGB PNG of 3 x 2 pixels made by WriteRawPng. It has no alpha channel, so its 9 bytes per row have to become 12 at depth 8, and its pixels arrive over several passes. Those are the conditions under which a write past the end of a row is most plausible.

Exact equality should be safe for the float worlds too, because both routes are documented to decode alike and probably share their channel conversions. The bytes come from ReadFileBytes, which is how ReadImage itself is described as starting. A SCOPED_TRACE with the file and the depth makes a failure point at one of the twelve combinations. The header comment has to name DecodeWorld as well, since its list of what the tests check through would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * errors for broken, oversized, non-regular or unwritable paths. WriteRawPng, RawPng and RawExr
  * build the input files with libpng or byte by byte, so those files do not depend on the writer
  * under test. Each test works inside its own TestDir and checks the results through ReadImage,
- * ReadImageInfo and the clitest helpers.
+ * ReadImageInfo, DecodeWorld and the clitest helpers.
  */
 #include "cli/ImageIO.h"
 
@@ -228,6 +228,37 @@
     EXPECT_EQ(ArgbAt(ReadImage(dir.Path("b.png"), Depth::k16), 0), Argb4(32768, 16448, 0, 129));
 }
 
+TEST(ImageIO, DecodedWorldsHoldTheImagesPixelsAndKeepTheirPadding)
+{
+    TestDir dir;
+    WriteImage(dir.Path("w8.png"), RandomImage(7, 5, Depth::k8, 21));
+    WriteImage(dir.Path("w16.png"), RandomImage(7, 5, Depth::k16, 22));
+    WriteImage(dir.Path("w.exr"), RandomImage(7, 5, Depth::k32, 23));
+    // Without alpha and interlaced: rows grow while decoding and are visited in several passes.
+    WriteRawPng(dir.Path("wi.png"), 3, 2, PNG_COLOR_TYPE_RGB, 8,
+                {10, 20, 30, 40, 50, 60, 70, 80, 90, 15, 25, 35, 45, 55, 65, 75, 85, 95}, {}, {},
+                true);
+    for (const char *file : {"w8.png", "w16.png", "w.exr", "wi.png"}) {
+        for (const Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+            SCOPED_TRACE(std::string(file) + " at depth " + DepthName(depth));
+            const std::string path = dir.Path(file);
+            const Image image = ReadImage(path, depth);
+            const host::World world = DecodeWorld(path, ReadFileBytes(path), depth);
+            ASSERT_EQ(world.depth(), depth);
+            ASSERT_EQ(world.width(), image.Width());
+            ASSERT_EQ(world.height(), image.Height());
+            // The image's rows are packed and the world's are padded, so only the pixel bytes of
+            // each row are compared.
+            const std::size_t rowBytes =
+                static_cast<std::size_t>(image.Width()) * image.PixelBytes();
+            for (int y = 0; y < image.Height(); ++y) {
+                EXPECT_EQ(std::memcmp(world.row(y), image.Row(y), rowBytes), 0) << "row " << y;
+            }
+            EXPECT_TRUE(world.paddingIntact());
+        }
+    }
+}
+
 TEST(ImageIO, PngColourTypesExpandToOpaqueOrTransparentArgb)
 {
     TestDir dir;
